The harness hardly tests what the console decides about an image before loading it. When the input asks for a database line, the line's CRC also covers any bytes after the declared PRG and CHR data. Such an image therefore never matches its own line, and the look-up itself goes unchecked.

Make the line belong to the declared data, and let inputs give it the image's own header byte 4 or 5. Hold the look-up and the image check to their documented rules, including images cut short, agreement with the load, and the log line for trailing bytes.

The harness judges an image almost entirely by what NKCTRL_DOWNLOAD does with it. Two decisions come before a load: whether the image is acceptable, and whether a database line applies to it. Both have their own functions, `checkCartridge` and `findCartDbRecord`, with rules written beside their declarations. The harness reaches them, if at all, only through the load, so a mistake in either shows only when it also upsets the loaded console.

The database part has a concrete defect. The CRC of the line is taken over `image.size() - kHeader` bytes, which is everything after the header. The record is documented as belonging to the image's PRG and CHR data. As soon as an image carries bytes after that data, the two ranges differ and the line stops being that image's line.

Take an iNES image with header byte 4 equal to 1 and byte 5 equal to 0, so it declares 16384 bytes of PRG and no CHR, followed by 5 extra bytes. The present code computes the CRC over 16389 bytes. A console that follows the documented rule looks up the CRC of the first 16384 bytes, and barring a collision it finds nothing, even when the input's header bytes agree. With the new code the CRC covers 16384 bytes, so the same line applies with or without the 5 extra bytes.

I put that range into `heldData`, which returns the smaller of the declared size and what the image really holds. The clamp is needed because a header may declare far more than the image contains, and the CRC must not read past the string. Such an image should be refused anyway, so the exact CRC matters little there. The block already requires at least `kHeader` bytes, so the subtraction cannot wrap.

Another way would be to write the line only after the slot's reader has run, because a ZIP member may declare half its bytes and the image is then shortened. That move is unnecessary. If the half still holds all the declared data, its CRC over that data is the same as for the whole image. If it does not, the image is too short to load.

Even with the right CRC, a match still needs byte 4 or 5 of the line to equal the image's, and those bytes come from the input's tail. The flags byte `tail[7]` is masked with 0x3C and 1, so bits 1 and 6 have no meaning at present. I use bit 1 to copy the image's byte 4 into the line and bit 6 to copy its byte 5. Stored inputs with either bit set will now build a different line, which is acceptable for a harness and is described in the comment at the top.

After the database is set, the only question asked today is whether `c->db.count` is 1. `checkLookUp` goes further. It compares the record's CRC with the line's, then demands the record exactly when the image's header shares byte 4 or byte 5 with it. A CRC with one bit flipped must find nothing, because the database holds a single record.

The look-up also gets four probe headers covering the combinations of equal and different bytes 4 and 5. If the record's byte 4 is 2 and its byte 5 is 1, the probes carry the pairs 2 and 1, 253 and 1, 2 and 254, and 253 and 254. The first three must return the record and the last must return null. This pins down the "or" in the rule on every input that builds a line, instead of waiting for the fuzzer to find each pairing. I compare against the bytes stored in the record, so the probes do not depend on how the line's text was parsed.

For the image check I call `checkCartridge` on the same bytes that the load receives. `checkImage` requires a negative result to come with a log line, and it passes a good result to `checkParts`. There the PRG must start right after the 16-byte header, both sizes must be the declared ones, CHR data must follow the PRG, and the trailing count must account for the rest of the image. I leave the CHR pointer alone when the size is 0, since nothing promises its value for a board with CHR RAM.

The boundary deserves its own check, because an image may hold more than its header declares but never less. `checkSizes` tries a good image at exactly its declared length, which must pass, and then at four shorter lengths, which must all fail. The 16405-byte example above passes at 16400 bytes with no trailing bytes and is refused at 16399, 16 and 15. Without CHR, the cut at the end of the PRG is also 16399, so that length is simply tried twice.

I considered making these cuts through NKCTRL_DOWNLOAD. A load replaces the cartridge, though, so the baseline would have to be loaded again afterwards. The check is documented not to touch the console, which makes repeated calls cheap, and that promise is itself worth testing. After all the checks on a good image, the console is compared with `before`.

A comparison copies whole memories, so I avoid adding one for refused images. Their existing `sameAs` after the load also covers the check that ran earlier, because `before` is taken ahead of both. Only a good image pays for one more snapshot. The log mark for the load is taken after the checks, so a refusal logged by the check cannot stand in for one the load failed to log.

The load must then agree with the check: `loaded` has to be true exactly when `checked` is 0. I believe this holds in both directions, because `loadCartridge` returns nothing and so cannot refuse a checked image. A disagreement would mean that NKCTRL_DOWNLOAD applies a rule of its own, which is the kind of drift this harness should report.

Finally, the bytes after the data are documented as logged during a load, so a loaded image with `parts.trailing` above zero must move the log past `mark`. The existing size checks stay as they are. Useful corpus entries would be an image with a few trailing bytes and a line that matches on byte 4 only, the same on byte 5 only, and a NES 2.0 image with both PRG and CHR, so that the two cuts near the data's ends differ.

@@ -10,8 +10,10 @@
 // a ZIP member, bit 5 as a plain file, bit 3 with a slot that takes half the
 // image, bit 2 (with bit 6) with a member that declares only the first
 // half of its bytes; bit 4: a database line for the image (header bytes and
-// flags from the input's last bytes). The input's last 24 bytes are also
-// the mapper register writes made after a load.
+// flags from the input's last bytes; bits 1 and 6 of the flags' byte put the
+// image's own header byte 4 and byte 5 into the line, so that lines which
+// match are common). The input's last 24 bytes are also the mapper register
+// writes made after a load.
 //
 // Rules: a refused image is logged and leaves the console as it was (the
 // running cartridge, its mapper and its battery RAM); the slot's reader
@@ -21,7 +23,12 @@
 // exceed the image (bytes after them are ignored), its PRG and CHR are the
 // image's, CHR banks past the image's CHR read zeros, and every page of the
 // CPU and the picture chip lies inside the console's memories, also after
-// any register writes.
+// any register writes. The image's check alone answers as the load does,
+// never touches the console, finds the parts where the header puts them and
+// refuses the image cut short anywhere before the end of its data; bytes
+// after the data are logged by the load. A database line is found for the
+// CRC of the image's PRG and CHR data and a header that shares byte 4 or
+// byte 5 with it, and for nothing else.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +110,14 @@
 
 uint64_t declaredSize(const uint8_t* h) { return declaredPart(h, false) + declaredPart(h, true); }
 
+// The bytes of an image's PRG and CHR data: what its header declares, or all
+// that follows the header when the image holds less.
+uint64_t heldData(const std::string& image) {
+    const uint64_t declared = declaredSize(reinterpret_cast<const uint8_t*>(image.data()));
+    const uint64_t held = image.size() - kHeader;
+    return declared < held ? declared : held;
+}
+
 // A page of size bytes at p lies wholly inside [base, base + bytes).
 bool inside(const uint8_t* p, uint32_t size, const uint8_t* base, size_t bytes) {
     return p >= base && p + size <= base + bytes;
@@ -146,6 +161,63 @@
 bool sameAs(const Snapshot& s, const HvcConsole* c) {
     const Snapshot now = snapshot(c);
     return s.head == now.head && s.memories == now.memories;
+}
+
+// The parts of an image that passed its check lie where its header puts
+// them, and what is left over is counted.
+void checkParts(const CartImage& parts, const uint8_t* data, uint32_t size) {
+    FUZZ_CHECK(size >= kHeader);
+    const uint64_t prgData = declaredPart(data, false);
+    const uint64_t chrData = declaredPart(data, true);
+    FUZZ_CHECK(parts.header == data);
+    FUZZ_CHECK(parts.prg == data + kHeader && parts.prgSize == prgData);
+    FUZZ_CHECK(parts.chrSize == chrData);
+    if (chrData != 0) FUZZ_CHECK(parts.chr == parts.prg + prgData);
+    FUZZ_CHECK(kHeader + prgData + chrData + parts.trailing == size);
+}
+
+// The check of the program's first size bytes as an image: its result, a
+// refusal logged and a good image's parts looked at.
+int32_t checkImage(HvcConsole* c, const NKMOD_PROGRAM& program, uint32_t size, CartImage* parts) {
+    const uint32_t mark = nk::fuzz::logMark();
+    const int32_t result = checkCartridge(c, program.path, program.data, size, parts);
+    if (result == 0) {
+        checkParts(*parts, program.data, size);
+    } else {
+        FUZZ_CHECK(result < 0 && nk::fuzz::logMark() != mark);
+    }
+    return result;
+}
+
+// A good image is as good without the bytes after its data, and refused
+// when it ends before its data do: in the CHR, the PRG or the header.
+void checkSizes(HvcConsole* c, const NKMOD_PROGRAM& program, const CartImage& parts) {
+    const uint32_t whole = program.size - parts.trailing;
+    CartImage exact{};
+    FUZZ_CHECK(checkImage(c, program, whole, &exact) == 0);
+    FUZZ_CHECK(exact.trailing == 0);
+    const uint32_t cuts[] = {whole - 1, kHeader + parts.prgSize - 1, kHeader, kHeader - 1};
+    for (const uint32_t cut : cuts) {
+        CartImage unused{};
+        FUZZ_CHECK(checkImage(c, program, cut, &unused) != 0);
+    }
+}
+
+// The look-up in a database of one line, made for the CRC.
+void checkLookUp(const CartDb* db, uint32_t crc, const uint8_t* fileHeader) {
+    const CartDbRecord* only = db->records;
+    FUZZ_CHECK(only->crc == crc);
+    const bool shared = only->header[0] == fileHeader[4] || only->header[1] == fileHeader[5];
+    FUZZ_CHECK(findCartDbRecord(db, crc, fileHeader) == (shared ? only : nullptr));
+    FUZZ_CHECK(findCartDbRecord(db, crc ^ 1, fileHeader) == nullptr);
+    // Byte 4 (bit 0) and byte 5 (bit 1) equal to the line's or not.
+    for (uint32_t differ = 0; differ < 4; ++differ) {
+        uint8_t probe[kHeader];
+        std::memcpy(probe, fileHeader, kHeader);
+        probe[4] = static_cast<uint8_t>(only->header[0] ^ ((differ & 1) ? 0xFF : 0));
+        probe[5] = static_cast<uint8_t>(only->header[1] ^ ((differ & 2) ? 0xFF : 0));
+        FUZZ_CHECK(findCartDbRecord(db, crc, probe) == (differ == 3 ? nullptr : only));
+    }
 }
 
 }  // namespace
@@ -189,16 +261,24 @@
     }
 
     if ((mode & 0x10) && image.size() >= kHeader && tailSize >= 8) {
+        // Bytes after the PRG and CHR data are no part of the line's CRC.
         const uint32_t crc =
-            nk::fuzz::hostTable()->crc32(image.data() + kHeader, static_cast<int32_t>(image.size() - kHeader));
+            nk::fuzz::hostTable()->crc32(image.data() + kHeader, static_cast<int32_t>(heldData(image)));
         std::string line = std::to_string(crc);
-        // The line matches on header byte 4 or 5 when the input's bytes do.
-        for (int k = 0; k < 7; ++k) line += "," + std::to_string(tail[k]);
+        // The line matches on header byte 4 or 5 when the input's bytes do,
+        // or when the input asks for the image's own.
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(image.data());
+        uint8_t columns[7];
+        std::memcpy(columns, tail, sizeof columns);
+        if (tail[7] & 0x02) columns[0] = header[4];
+        if (tail[7] & 0x40) columns[1] = header[5];
+        for (const uint8_t column : columns) line += "," + std::to_string(column);
         const uint32_t flags = (tail[7] & 0x3C) | ((tail[7] & 1u) << 12);
         line += "," + std::to_string(flags) + ",\"fuzz, image\"\n";
         const std::u16string dbPath = nk::fuzz::writeInput("cart.csv", line);
         FUZZ_CHECK(control(b, NKCTRL_SETSTRING | 1, 0, const_cast<char16_t*>(dbPath.c_str())) == 0);
         FUZZ_CHECK(c->db.count == 1);
+        checkLookUp(&c->db, crc, header);
     }
 
     // The image through the slot's reader, or directly. A member that
@@ -235,8 +315,19 @@
     }
 
     const Snapshot before = snapshot(c);
+    // The image's check on its own. For a refused image the comparison after
+    // the load covers the check too.
+    CartImage parts{};
+    const int32_t checked = checkImage(c, program, program.size, &parts);
+    if (checked == 0) {
+        checkSizes(c, program, parts);
+        FUZZ_CHECK(sameAs(before, c));
+    }
+
     const uint32_t mark = nk::fuzz::logMark();
-    if (control(b, NKCTRL_DOWNLOAD, 0, &program) != 0) {
+    const bool loaded = control(b, NKCTRL_DOWNLOAD, 0, &program) == 0;
+    FUZZ_CHECK(loaded == (checked == 0));
+    if (!loaded) {
         FUZZ_CHECK(nk::fuzz::logMark() != mark);
         FUZZ_CHECK(sameAs(before, c));
         return 0;
@@ -250,6 +341,8 @@
     const uint64_t prgData = declaredPart(reinterpret_cast<const uint8_t*>(image.data()), false);
     const uint64_t chrData = declaredPart(reinterpret_cast<const uint8_t*>(image.data()), true);
     FUZZ_CHECK(prgData > 0 && prgData % 8192 == 0 && prgData + chrData <= dataSize);
+    // Bytes after the data are ignored, and the log says so.
+    FUZZ_CHECK(parts.trailing == 0 || nk::fuzz::logMark() != mark);
     const uint64_t laidOut = (prgData >> 15) << 16;
     const bool optionRom = c->mapperNumber == 68 && (prgData & 0x4000) && laidOut > prgData && laidOut <= kPrgAreaBytes;
     FUZZ_CHECK(c->prgSize == (optionRom ? laidOut : prgData) && c->prgSize <= kPrgAreaBytes);
